The test for a one-pixel splitter claims that no inner line is drawn, but it looks for that line on a white surface and the inner line is itself white. If the painter drew the line by mistake, the test would still pass. The check should fail when a one-pixel painter draws the inner line, since leaving it out is what the test is about.

The test draws one splitter with TThinSplitterPainter and one with Base, both on 40 by 6 surfaces that TSurface fills with white by default. It then requires every pixel in the row below the thin outer line to be clWhite and concludes that no inner line was drawn. That conclusion does not follow. The comment on the thick splitter says that the inner line is white too, so a drawn line and an untouched ground give the same pixels. The grey surface at the end gets around this for Base, but the thin painter, which the test is named after, is never drawn on a ground that could reveal the line.

Example values make the gap clear. With a height of 6, yThin is (6 - 1) / 2 = 2 and yThick is (6 - 2) / 2 = 2, so the row to inspect is row 3 for both painters. Suppose the thin painter wrongly paints a white inner line there. Under the present loop thin.At(1, 3) is clWhite, which is the expected value, and the test passes. On a lime ground the same mistake gives clWhite where clLime is expected, and the check fails. When the painter behaves correctly, the pixel stays clLime.

I draw both splitters on lime as well as on white. Reusing the existing grey would be the smallest step, but the outer line is clBtnShadow, a system colour that can be the same grey as clGray. An outer-coloured pixel in the wrong row could then go unnoticed. Lime differs from the white inner line and from any usual shadow colour, and other tests probably use it as a ground for the same reason. With both painters on lime, the Base drawing also acts as the counterpart: the same row must turn white there, which proves that the ground can show the line. This makes the separate grey surface unnecessary, because its one expectation moves to the lime surface with the same pixel and the same colour.

The white surfaces stay, because the checks on the outer line, on the gaps at x 15 and 18, and on the dash at x 16 are written against them. The white row loop can go: a row that keeps lime across its full width has not been painted, which is a stricter statement than a row that is white on white. I also check that the outer line appears at x 0 on the thin lime surface. Without that, a drawing call that did nothing would satisfy the loop.

The loop should print x when it fails, since forty identical comparisons are otherwise hard to tell apart. The new expectation relies on the painter really leaving the row alone, which is what the test's name and its comment already state. No painter has to change.

@@ -705,23 +705,28 @@
 
 TEST(PainterComposition, SplitterOfAOnePixelPainterDrawsOnlyTheOuterLine) {
   TSurface thin(40, 6), thick(40, 6);
-  ClassOf<TThinSplitterPainter>()->DrawSplitter(thin.Canvas.get(), TRect{0, 0, 40, 6}, false, false, true);
-  Base->DrawSplitter(thick.Canvas.get(), TRect{0, 0, 40, 6}, false, false, true);
+  // The inner line is white, so a white ground cannot tell whether it was drawn. Both splitters are
+  // therefore drawn on lime too, which is the colour of neither line.
+  TSurface thinOnLime(40, 6, clLime), thickOnLime(40, 6, clLime);
+  for (TSurface* s : {&thin, &thinOnLime})
+    ClassOf<TThinSplitterPainter>()->DrawSplitter(s->Canvas.get(), TRect{0, 0, 40, 6}, false, false, true);
+  for (TSurface* s : {&thick, &thickOnLime})
+    Base->DrawSplitter(s->Canvas.get(), TRect{0, 0, 40, 6}, false, false, true);
   // the outer line runs along the middle, broken by three dashes at the centre
   const Integer yThin = (6 - 1) / 2, yThick = (6 - 2) / 2;
   EXPECT_EQ(thin.At(0, yThin), Sys(clBtnShadow));
   EXPECT_EQ(thin.At(15, yThin), clWhite);  // the gap before the dashes
   EXPECT_EQ(thin.At(16, yThin), Sys(clBtnShadow));
   EXPECT_EQ(thin.At(18, yThin), clWhite);
-  // The row below the thin painter's line stays white everywhere, so no inner line is drawn.
-  for (Integer x = 0; x < 40; ++x) EXPECT_EQ(thin.At(x, yThin + 1), clWhite);
+  // The thin painter did draw on the lime surface, and the row below its line keeps the lime ground
+  // over the whole width, so no inner line is drawn.
+  EXPECT_EQ(thinOnLime.At(0, yThin), Sys(clBtnShadow));
+  for (Integer x = 0; x < 40; ++x) EXPECT_EQ(thinOnLime.At(x, yThin + 1), clLime) << "x " << x;
   EXPECT_EQ(thick.At(0, yThick), Sys(clBtnShadow));
-  EXPECT_EQ(thick.At(1, yThick + 1), clWhite);  // the inner line is white too: seen on a grey ground
-  TSurface grey(40, 6, clGray);
-  Base->DrawSplitter(grey.Canvas.get(), TRect{0, 0, 40, 6}, false, false, true);
-  // On a grey ground the inner line shows as white, which the white surface above could not tell
-  // apart from the background.
-  EXPECT_EQ(grey.At(1, yThick + 1), clWhite);
+  EXPECT_EQ(thick.At(1, yThick + 1), clWhite);  // the inner line is white too: seen on the lime ground
+  // On the lime ground the base painter's inner line shows as white, so the check of the thin painter
+  // above would have found such a line.
+  EXPECT_EQ(thickOnLime.At(1, yThick + 1), clWhite);
 }
 
 TEST(PainterComposition, ProgressBarTextIsInvertedOverTheFilledPartWhenItsColourIsDefault) {
